A message box with a very long title grows as wide as that title, which can put the title bar's close button beyond the screen edge. Limit the width a title can claim, show that it is shortened, and keep its full text readable on hover.

createTitleBar passes the whole title to a QLabel and sets a bold font on it. Nothing there limits the label's width, so its size hint is as wide as the title's text. Because the box cannot be resized and its width follows its contents, a title built from something like a long path probably stretches the whole box. The title bar's close button, and probably the footer buttons too, can then end up beyond the screen edge.

I elide the title at a fixed pixel width. Turning on word wrap would change how ordinary titles are laid out, and a maximum width alone would cut the text without any sign that something is missing. The measurement has to follow setFont, because bold glyphs are usually wider than regular ones. I choose 480 pixels as a limit that leaves room for ordinary titles. It is a fixed number, so a long title is shortened even when the message below would have made the box wider anyway.

Take a title of 100 characters that average 8 pixels each. Today the label asks for about 800 pixels. With the limit, the label text ends in an ellipsis and measures at most 480 pixels in the label's font, and the tooltip holds the complete title. A title such as "Sigma" fits, so elidedText returns it as it is, the label text stays the same and no tooltip is set. This matters because the autotests read the title from titleLabel. For a shortened title, a caller reading that label now gets the elided text.

The tooltip needs some care, since Qt does not wrap a plain tooltip and a long title would again be one very wide line. Wrapping the text in a qt tag makes it rich text, which does wrap, and toHtmlEscaped keeps characters such as < and & literal. A long title that itself contains markup is measured with its tags, but titles are probably plain text. A test should pin down that a short title keeps its exact text and has no tooltip, while a long one is elided within the limit and has its full text in the tooltip.

@@ -28,6 +28,9 @@
 
 namespace {
 const int iconExtent = 32;
+// The widest a title may be drawn, in pixels. The box cannot be resized and grows with its title
+// bar, so an unlimited title could push the close button off the screen.
+const int titleMaxWidth = 480;
 }
 
 VNMessageBox::VNMessageBox(QMessageBox::Icon icon, const QString& title, const QString& text,
@@ -96,6 +99,14 @@
     QFont titleFont = titleLabel->font();
     titleFont.setBold(true);
     titleLabel->setFont(titleFont);
+    // Measured after setFont, since the bold font decides the width. A title that fits comes back
+    // unchanged and needs no tooltip.
+    const QString shownTitle = titleLabel->fontMetrics().elidedText(title, Qt::ElideRight, titleMaxWidth);
+    if (shownTitle != title) {
+        titleLabel->setText(shownTitle);
+        // Rich text, because a plain tooltip does not wrap and would be as wide as the full title.
+        titleLabel->setToolTip(QStringLiteral("<qt>%1</qt>").arg(title.toHtmlEscaped()));
+    }
 
     m_titleCloseButton = new QToolButton(bar);
     m_titleCloseButton->setObjectName(QStringLiteral("titleCloseButton"));
